The WAV reading code in the sound player is harder to follow than its job requires. One loop both walks the chunks and decodes the format chunk, checks for a short format chunk twice, and carries a flag that repeats what the wave data already tells. The opening words of the failure messages are written out again in several places, and two hand-written helpers assemble little-endian numbers that Qt can read itself. Simplify this so that a format rule or a message can be changed in one place. Accepted files, decoded samples and error texts must stay exactly as they are.

The reader opens the file, checks the RIFF/WAVE header, and then loops over chunks. Inside that loop the `fmt ` branch takes up most of the space: it reads the body, checks the tag, the sample width, the channel count and the sample rate, sets a flag and skips a padding byte. The walk itself is simple, since a chunk is the format, the data or something to skip, but that structure is hard to see around fifteen lines of format rules.

The failure texts have a similar problem. `Cannot play sound "%1": ` is spelled out for a file that does not open, in the `notWave` lambda, for a missing output device, and for a device that rejects the format. These four literals have to agree for the user to see one consistent wording, and nothing but care keeps them in agreement.

I want one function that owns that prefix, so `FailToPlay` takes the path and the reason and passes the finished text to the existing `Fail`. `FailNotWave` sits on top of it and adds the `not a 16-bit PCM WAV file (...)` wrapper. `Fail` stays as the function that throws, so the exception type remains `std::runtime_error` and the conversion to a standard string remains in one place.

The lambda could stay if only the message prefix mattered. However, it captures `path` inside the reader, so a separate format function could not use it without receiving it as a parameter. It is also not marked `[[noreturn]]`, although the code after each call relies on it never returning. Free functions in the unnamed namespace solve both: they can be called from any helper there, and the attribute states the contract to the compiler.

Building the text in two steps needs some care with `QString::arg`, because a path or a device description may contain a percent sign followed by a digit. In `FailToPlay` I use the form of `arg` that takes both strings at once, as the present open-failure message does. It substitutes both markers in a single pass, so text that arrives through the path or the reason is not scanned again. The device description goes into its own small template first and then travels as a plain argument.

The format chunk gets its own function, `ReadFormatChunk`. It returns a `WaveData` with `channels` and `sampleRate` filled in and `samples` still empty. That suits the loop, because the `data` branch returns as soon as it has read the samples, so there are never samples to lose when a format is assigned. If a file carries two format chunks before its data, the second still replaces the first, as it does now.

The present branch tests for a short chunk twice: once on the declared `size` and once on the number of bytes that `file.read(size)` delivers. The second test covers the first, since a read never returns more than it is asked for. For a declared size of 14, the present code fails on `size < 16` with `short format chunk`. The new code reads at most 14 bytes, finds `fmt.size() < 16`, and fails with the same text. A declared size of 40 with only 10 bytes left in the file fails on the byte count both before and after.

The `haveFormat` flag can be derived from the wave itself. A `WaveData` starts with `channels` at 0, and the format check rejects a count below 1, so a positive count means exactly that a valid format has been read. I compute `haveFormat` at the top of each pass from `wave.channels > 0`. Keeping the name leaves the two conditions that use it as readable as they are now, and there is no longer a second variable that has to be set at the right moment.

For the numbers, `Le32` and `Le16` shift and combine bytes by hand. Qt's `qFromLittleEndian` does the same job from an unaligned pointer and gives the same value on hosts of either byte order. I could define `Le32` in terms of `Le16` to remove the overlap between them, but that would still leave our own version of something in Qt Core, which this code already depends on. The cost is one more include, `QtEndian`, and slightly longer calls.

Take an ordinary stereo file whose format chunk declares 16 bytes, with tag 1, 2 channels, a rate of 44100 and 16 bits per sample. Today the loop stores 2 and 44100, sets `haveFormat` to true, skips no padding because 16 is even, and goes on to the next chunk. In the new form `ReadFormatChunk` returns the same 2 and 44100, and the next pass derives `haveFormat` as true from the 2. The `data` branch then truncates to whole frames of 4 bytes, exactly as before.

Now take a file called `click.wav` whose first chunk after the header is `data`. At present the flag is still false, and the message is `Cannot play sound "click.wav": not a 16-bit PCM WAV file (data before the format)`. In the new form `wave.channels` is still 0, so `haveFormat` is false, and the two message functions produce the same string. If the same file ends right after its 12-byte header, the chunk read comes back short and the reason is `no format chunk` in both forms.

Padding deserves attention because the two kinds of chunk handle it differently. For a skipped chunk, the seek adds `size & 1`. For a format chunk, one extra byte is read after the body. I keep that read inside `ReadFormatChunk`, after the checks, so a format chunk with a declared size of 17 still consumes 18 bytes and leaves the file at the next chunk header. I considered moving the padding into the loop for every chunk, but the data branch returns without needing it, so a shared step would gain little.

In `Play` I change only how the two device failures build their text. The default device is still queried first, the exit guard call still follows that query directly, and the checks still run in their present order. `CheckWaveFile` calls `ReadWaveFile` and ignores its result, so it relies on the same exceptions being thrown for the same files, and the signature of `ReadWaveFile` does not change either.

A test should pin down the behaviour that has to survive. I would feed `ReadWaveFile` small generated files: a valid stereo one, one with an odd-sized format chunk, one with a format chunk of 14 bytes, one with the data before the format, and one with 9 channels, which must give `bad channel count or sample rate`. Comparing the complete message in each failing case guards the two-step text building, and using a path that contains `%2` covers the substitution. The device failures depend on the machine, so I would check those two texts by reading them.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <stdexcept>
 
 #include "ui/sound/audio_exit_guard.h"
@@ -14,13 +15,34 @@
 
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-quint32 Le32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+[[noreturn]] void FailToPlay(const QString& path, const QString& why) {
+  Fail(QStringLiteral("Cannot play sound \"%1\": %2").arg(path, why));
 }
-quint16 Le16(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return quint16(u[0] | u[1] << 8);
+
+[[noreturn]] void FailNotWave(const QString& path, const char* why) {
+  FailToPlay(path, QStringLiteral("not a 16-bit PCM WAV file (%1)").arg(QString::fromLatin1(why)));
+}
+
+// Reads the body of a format chunk and the byte that pads an odd one to even.
+// The result has the channels and the sample rate, but no samples yet.
+WaveData ReadFormatChunk(const QString& path, QFile& file, quint32 size) {
+  const QByteArray fmt = file.read(size);
+  if (fmt.size() < 16) FailNotWave(path, "short format chunk");
+  const auto tag = qFromLittleEndian<quint16>(fmt.constData());
+  constexpr quint16 kPcm = 1, kExtensible = 0xFFFE;
+  if (tag != kPcm && tag != kExtensible) FailNotWave(path, "not PCM");
+  if (qFromLittleEndian<quint16>(fmt.constData() + 14) != 16) {
+    FailNotWave(path, "not 16 bits per sample");
+  }
+  WaveData wave;
+  wave.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+  wave.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(fmt.constData() + 4));
+  if (wave.channels < 1 || wave.channels > 8 || wave.sampleRate < 1000 ||
+      wave.sampleRate > 384000) {
+    FailNotWave(path, "bad channel count or sample rate");
+  }
+  if (size & 1) file.read(1);
+  return wave;
 }
 
 }  // namespace
@@ -34,47 +56,27 @@
 
 WaveData SoundPlayer::ReadWaveFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Fail(QStringLiteral("Cannot play sound \"%1\": %2").arg(path, file.errorString()));
-  }
-  const auto notWave = [&path](const char* why) {
-    Fail(QStringLiteral("Cannot play sound \"%1\": not a 16-bit PCM WAV file (%2)")
-             .arg(path, QString::fromLatin1(why)));
-  };
+  if (!file.open(QIODevice::ReadOnly)) FailToPlay(path, file.errorString());
   const QByteArray head = file.read(12);
   if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
-    notWave("no RIFF/WAVE header");
+    FailNotWave(path, "no RIFF/WAVE header");
   }
   WaveData wave;
-  bool haveFormat = false;
   for (;;) {
+    const bool haveFormat = wave.channels > 0;
     const QByteArray chunk = file.read(8);
-    if (chunk.size() < 8) notWave(haveFormat ? "no data chunk" : "no format chunk");
-    const quint32 size = Le32(chunk.constData() + 4);
+    if (chunk.size() < 8) FailNotWave(path, haveFormat ? "no data chunk" : "no format chunk");
+    const auto size = qFromLittleEndian<quint32>(chunk.constData() + 4);
     if (chunk.startsWith("fmt ")) {
-      if (size < 16) notWave("short format chunk");
-      const QByteArray fmt = file.read(size);
-      if (fmt.size() < 16) notWave("short format chunk");
-      const quint16 tag = Le16(fmt.constData());
-      constexpr quint16 kPcm = 1, kExtensible = 0xFFFE;
-      if (tag != kPcm && tag != kExtensible) notWave("not PCM");
-      if (Le16(fmt.constData() + 14) != 16) notWave("not 16 bits per sample");
-      wave.channels = Le16(fmt.constData() + 2);
-      wave.sampleRate = static_cast<int>(Le32(fmt.constData() + 4));
-      if (wave.channels < 1 || wave.channels > 8 || wave.sampleRate < 1000 ||
-          wave.sampleRate > 384000) {
-        notWave("bad channel count or sample rate");
-      }
-      haveFormat = true;
-      if (size & 1) file.read(1);
+      wave = ReadFormatChunk(path, file, size);
     } else if (chunk.startsWith("data")) {
-      if (!haveFormat) notWave("data before the format");
+      if (!haveFormat) FailNotWave(path, "data before the format");
       // A size that runs past the end (common in streamed files) ends there.
       wave.samples = file.read(std::min<qint64>(size, file.size() - file.pos()));
       wave.samples.truncate(wave.samples.size() - wave.samples.size() % (2 * wave.channels));
       return wave;
     } else if (!file.seek(file.pos() + size + (size & 1))) {  // chunks are padded to even
-      notWave("no data chunk");
+      FailNotWave(path, "no data chunk");
     }
   }
 }
@@ -84,15 +86,15 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   sq::EndProcessBeforeTeardownOf(sq::AudioEngine::Devices);
   if (QMediaDevices::audioOutputs().isEmpty() || device.isNull()) {
-    Fail(QStringLiteral("Cannot play sound \"%1\": no audio output device").arg(path));
+    FailToPlay(path, QStringLiteral("no audio output device"));
   }
   QAudioFormat format;
   format.setSampleRate(wave.sampleRate);
   format.setChannelCount(wave.channels);
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) {
-    Fail(QStringLiteral("Cannot play sound \"%1\": the audio device \"%2\" does not take its format")
-             .arg(path, device.description()));
+    FailToPlay(path, QStringLiteral("the audio device \"%1\" does not take its format")
+                         .arg(device.description()));
   }
   Close();
   sink_ = std::make_unique<QAudioSink>(device, format);
